When a song is written wrongly, the arranger's errors should point at the actual mistake. Today a fault in a section's counter is reported as a fault in its melody, so the author searches the wrong text. A part that lists a section the song does not have is silently left out there. Errors should say whether melody or counter is wrong, and such a part should be refused by name.

The loop that parses a section's two written lines runs over pairs of a source text and a target vector, `s.melody` and then `s.counter`. Both of its error texts are fixed: a parse failure is always prefixed with "melody: ", and a line that runs past `p.beats` always gives "the melody is longer than the chords". The loop has no idea which line it is on, so the counter borrows the melody's wording. Take a song "Rain" whose section "A" has 16 beats of chords, a correct melody and a counter of 20 beats. The error today is "Rain, section A: the melody is longer than the chords", which sends the author to the one line that is fine.

The second gap is in how a part decides whether it plays. `plays` is true when `part.sections` is empty or when `std::find` locates the form entry's name in it. A name in `part.sections` that matches no section simply never compares equal. If a part "harp" lists "A" and "Brigde" while the song has "A" and "Bridge", the harp plays in A and is absent from Bridge, and no error is raised. The only hint is a thinner sound, which is hard to trace back to a typo.

For the first gap I give each entry of the loop a name next to its text and target, using a small local struct. Comparing the text pointer with `&s.melody` would also work, but it hides the label in a condition, and two copies of the loop body would duplicate the length check. With the name at hand, the example becomes "Rain, section A: the counter is longer than the chords", and a parse failure in the counter starts with "counter: ". The melody's texts come out exactly as before, and so does the tolerance of 1e-9.

For the second gap I look up every name in `part.sections` in the `sections` map before the part is written, and return `std::nullopt` with the song, the part and the unknown name. The harp example then gives "Rain, part harp: the song has no section "Brigde"". I compare with the song's sections and not with the form, because a section may be defined but left out of the form on purpose, and a part naming it is not mistaken. An empty list passes straight through and still means all sections. Parts handled earlier in the loop may already have their notes, but the failed result carries none of them. The check draws nothing from `noise`, so the notes of a valid song do not move.

The renderer and the sound generator test both call `Arrange` with an error string, so the signature stays as it is. A song that contains such a misspelling stops being arranged, which is the intent, but the existing songs should be checked for one. Tests should pin down the counter's wording for a bad token and for an overlong line, the unchanged melody wording, the refusal of an unknown name in a part, and the acceptance of a part that names a section the form omits.

@@ -355,17 +355,23 @@
     }
     p.chords = std::move(*chords);
     p.beats = p.chords.back().beat + p.chords.back().beats;
-    for (auto [text, target] : {std::pair{&s.melody, &p.melody}, std::pair{&s.counter, &p.counter}}) {
-        auto notes = Score::ParseMelody(*text, song.beatsPerBar, error);
+    // Both lines are written in the same form, so an error has to say which of them is wrong.
+    struct Line {
+        const char* name;
+        const std::string& text;
+        std::vector<ScoreNote>& target;
+    };
+    for (const Line& line : {Line{"melody", s.melody, p.melody}, Line{"counter", s.counter, p.counter}}) {
+        auto notes = Score::ParseMelody(line.text, song.beatsPerBar, error);
         if (!notes) {
-            error = where + "melody: " + error;
+            error = where + line.name + ": " + error;
             return std::nullopt;
         }
         if (!notes->empty() && notes->back().beat + notes->back().beats > p.beats + 1e-9) {
-            error = where + "the melody is longer than the chords";
+            error = where + "the " + line.name + " is longer than the chords";
             return std::nullopt;
         }
-        *target = std::move(*notes);
+        line.target = std::move(*notes);
     }
     return p;
 }
@@ -406,10 +412,17 @@
         PartNotes notes{&part, {}};
         Writer writer(song, notes.notes, noise);
         PartWriter partWriter(song, part, writer, noise);
+        // A mistyped name would match nothing below and leave the part silent without a word.
+        for (const std::string& name : part.sections) {
+            if (sections.find(name) == sections.end()) {
+                error = song.name + ", part " + part.name + ": the song has no section \"" + name + "\"";
+                return std::nullopt;
+            }
+        }
         for (std::size_t i = 0; i < form.size(); ++i) {
-            // A part that names no sections plays in all of them. Start beats come from the form,
-            // so a part that sits out a section stays in time, and one that skips the last section
-            // gets no ending.
+            // A part that names no sections plays in all of them, and one whose sections the form
+            // leaves out plays in none. Start beats come from the form, so a part that sits out a
+            // section stays in time, and one that skips the last section gets no ending.
             const bool plays = part.sections.empty() || std::find(part.sections.begin(), part.sections.end(),
                                                                   form[i].name) != part.sections.end();
             if (plays) partWriter.WriteSection(form[i], i + 1 == form.size());
